The tests for copying a keyboard item record can miss a field that is not carried over. The records being overwritten mostly start with the same hot key, name and type as the source, so a forgotten field looks correctly copied. The copy constructor, assignment and the copy without the object pointer should each be checked on all data fields, over differing old values, with a failure that names the missing fields. Self-assignment, assignment into a record without an object, and texts of full length should be covered too. Only the tests should change.

The weakness is in the starting values of the copy tests. MakeItem fills each record with the hot key PFYH, one fixed name, type 0x0101, extra info 7 and kind 0, and only the code and the held object vary. In the assignment test, b is MakeItem(L"000001", second), and the record a that is assigned to it most likely comes from MakeItem too, since its copy is expected to have extra info 7. Before b = a runs, the two records therefore already agree in most of their fields.

That makes the assignment test blind to a whole class of mistake. Suppose operator= forgot m_dwKind. Today b starts with kind 0 and a has kind 0, so b ends with the expected kind although nothing was copied, and the checks after the assignment look only at the code and the market. If b starts with kind 1 instead, it still has kind 1 after the faulty assignment, and a comparison with a reports m_dwKind.

The copy without the object pointer has a similar problem. Its target is MakeItem(L"OLDCODE_LONGER", held), so only the code was clearly chosen to differ. The source record probably has the same hot key, name and type, in which case checks on those three fields would succeed even if CopyRemoveIUnknownPtr left them alone.

So I need two things: a record to overwrite that shares no value with the sources, and a comparison that covers each data field. MakeStaleItem supplies the first. Its texts are longer than the usual ones, its type is 0x0202, its extra info is 8, its kind is 1, its market is 2 and its select type is KEYBOARD_SELECT_WHOLE. The copy sources use market 1, or the constructor's default market in the full-length case, and none of them uses select type WHOLE.

For the comparison I could lean on operator==, but it probably ignores market, extra info and select type, because it decides whether two items are the same entry and not whether a copy is complete. Even if it looked at everything, a failed EXPECT_TRUE would only say false. A row of separate EXPECT_EQ lines after each copy would work, but it would be repeated in several places and could easily drift apart.

DifferingFields therefore returns the names of the fields that differ, each followed by a space, and an empty string when there is no difference. Used with EXPECT_EQ against "", it makes the failure output name the missing fields at once. The texts are compared with wcscmp, up to the terminator. I do not want to require that operator= or CopyRemoveIUnknownPtr clears the characters behind the terminator, since I have not established that it does.

The held object stays out of DifferingFields on purpose. A plain copy must share the pointer, while CopyRemoveIUnknownPtr must leave it null, so one rule cannot serve both. The pointer and the reference count keep their own checks next to each copy.

A comparison helper that overlooks a field would bring the blind spot back, so it needs a test of its own. That test takes a fresh record from MakeItem for each field, changes that one field and expects exactly that field's name. For example, type 0x0102 against 0x0101 must give "m_wType ". Using fresh records instead of assigning the base record again keeps this test from relying on the assignment operator. It also compares MakeStaleItem with the base record and expects all eight names, which guards against someone later choosing a stale value that matches MakeItem.

Self-assignment deserves a closer look. Today b = b is followed directly by b = a, and the next checks concern the counters. If self-assignment reset the extra info to -1, the following assignment would write 7 back and hide the damage. I want the pointer and the fields checked between the two assignments, where such a fault would give "m_nExtraInfo ". These checks only read fields, so they do not disturb the AddRef and Release counts that were taken just before.

The assignment test also lacks one combination of held objects. It covers a record that swaps one object for another, one that already holds the same object, and one that drops its object. It does not cover a record without an object that receives one. The variable none is already there after b = none, so none = a fits naturally. At that point only a holds first, so the count goes from 1 to 2, and none must hold first and match a in all its data fields.

That changes who holds first at the end of the block, because none now has to give its reference back as well. The comment after the block speaks only of a and b, so it must name none too. The requirement that AddRef and Release calls match still holds, since the destructor of none releases what the assignment took.

Replacing the starting record of b does not weaken what the test already proves. MakeStaleItem takes the object as its argument, so b still holds the only reference to second when a is assigned, and second is still destroyed exactly once. Returning a named local may involve a copy if the compiler does not elide it, but that copy takes one reference and the local gives one back, so the caller still ends up with a single reference.

Length is the last gap I want to close. The header declares 16 + 1 characters for the code and 32 + 1 for the hot key and the name, while the copied codes here, such as 600000, are far shorter. A copy that stopped one character early would go unnoticed with such texts. A record with 16, 32 and 32 characters, sent through the copy constructor, the assignment and CopyRemoveIUnknownPtr, shows that fault. I first check that this source record holds its texts whole, so that the comparison cannot pass on two equally shortened texts.

The record that starts as a default one and takes CopyRemoveIUnknownPtr is checked only for its null pointer and its code today. Comparing it with the source through DifferingFields completes that case cheaply, because a default record has an empty text, market 0xFF and kind 0xFFFFFFFF, which differ from the copied values. All of this stays within the tests: the existing expectations remain, the record itself is untouched, and I expect the current copy functions to satisfy the stricter checks, though running the suite has to confirm that.

@@ -27,6 +27,73 @@
 // carry extra info 7 and kind 0 and differ only by code and held object.
 KeyboardItemInfo MakeItem(const wchar_t* code, IUnknown* unknown = nullptr) {
   return KeyboardItemInfo(code, L"PFYH", L"浦发银行", 0x0101, 7, unknown, 0, KEYBOARD_SELECT_NONE);
+}
+
+// A record to be overwritten by a copy. It shares no field value with the records that the tests
+// copy from, so a field that a copy leaves out keeps a value that gives it away. Each text is
+// longer than the usual ones.
+KeyboardItemInfo MakeStaleItem(IUnknown* unknown) {
+  KeyboardItemInfo item(L"OLDCODE_LONGER", L"OLDHOTKEY_LONGER", L"OLDNAME_LONGER", 0x0202, 8,
+                        unknown, 1, KEYBOARD_SELECT_WHOLE);
+  item.m_cMarket = 2;
+  return item;
+}
+
+// Names the fields in which two records differ, each followed by a space; empty if there are none.
+// Texts are compared up to their terminator. The held object is left out, because whether it is
+// shared depends on the kind of copy; the tests check it on its own.
+std::string DifferingFields(const KeyboardItemInfo& actual, const KeyboardItemInfo& expected) {
+  std::string names;
+  if (std::wcscmp(actual.m_szCode, expected.m_szCode) != 0) names += "m_szCode ";
+  if (std::wcscmp(actual.m_szHotKey, expected.m_szHotKey) != 0) names += "m_szHotKey ";
+  if (std::wcscmp(actual.m_szName, expected.m_szName) != 0) names += "m_szName ";
+  if (actual.m_wType != expected.m_wType) names += "m_wType ";
+  if (actual.m_nExtraInfo != expected.m_nExtraInfo) names += "m_nExtraInfo ";
+  if (actual.m_dwKind != expected.m_dwKind) names += "m_dwKind ";
+  if (actual.m_cMarket != expected.m_cMarket) names += "m_cMarket ";
+  if (actual.m_eSelectType != expected.m_eSelectType) names += "m_eSelectType ";
+  return names;
+}
+
+// The copy tests rest on DifferingFields, so it has to notice a change to any single field. Every
+// record is built afresh, which keeps this test independent of assignment.
+TEST(KeyboardItemInfo, DifferingFieldsNamesEachField) {
+  const KeyboardItemInfo base = MakeItem(L"600000");
+  EXPECT_EQ(DifferingFields(base, base), "");
+  EXPECT_EQ(DifferingFields(MakeItem(L"600000"), base), "");
+  EXPECT_EQ(DifferingFields(MakeItem(L"600001"), base), "m_szCode ");
+
+  KeyboardItemInfo hotKey = MakeItem(L"600000");
+  hotKey.m_szHotKey[0] = L'Q';
+  EXPECT_EQ(DifferingFields(hotKey, base), "m_szHotKey ");
+
+  KeyboardItemInfo name = MakeItem(L"600000");
+  name.m_szName[0] = L'X';
+  EXPECT_EQ(DifferingFields(name, base), "m_szName ");
+
+  KeyboardItemInfo type = MakeItem(L"600000");
+  type.m_wType = 0x0102;
+  EXPECT_EQ(DifferingFields(type, base), "m_wType ");
+
+  KeyboardItemInfo extraInfo = MakeItem(L"600000");
+  extraInfo.m_nExtraInfo = 99;
+  EXPECT_EQ(DifferingFields(extraInfo, base), "m_nExtraInfo ");
+
+  KeyboardItemInfo kind = MakeItem(L"600000");
+  kind.m_dwKind = 258;
+  EXPECT_EQ(DifferingFields(kind, base), "m_dwKind ");
+
+  KeyboardItemInfo market = MakeItem(L"600000");
+  market.m_cMarket = 9;
+  EXPECT_EQ(DifferingFields(market, base), "m_cMarket ");
+
+  KeyboardItemInfo selectType = MakeItem(L"600000");
+  selectType.m_eSelectType = KEYBOARD_SELECT_END;
+  EXPECT_EQ(DifferingFields(selectType, base), "m_eSelectType ");
+
+  // The stale record has to differ everywhere to be of use as the target of a copy.
+  EXPECT_EQ(DifferingFields(MakeStaleItem(nullptr), base),
+            "m_szCode m_szHotKey m_szName m_wType m_nExtraInfo m_dwKind m_cMarket m_eSelectType ");
 }
 
 TEST(KeyboardItemInfo, ConstantsAndDefaults) {
@@ -123,21 +190,28 @@
       EXPECT_EQ(copy.m_cMarket, 1);
       EXPECT_EQ(copy.m_eSelectType, KEYBOARD_SELECT_BEGIN);
       EXPECT_EQ(copy.m_nExtraInfo, 7);
+      EXPECT_EQ(DifferingFields(copy, a), "");
     }
     EXPECT_EQ(first->RefCount(), 1);
 
-    KeyboardItemInfo b = MakeItem(L"000001", second);
+    // b starts with other values than a in every field, so what matches afterwards was assigned.
+    KeyboardItemInfo b = MakeStaleItem(second);
     // b held the only reference to second, so releasing it destroys that object.
     b = a;  // takes first, gives back second
     EXPECT_EQ(secondCounters.destroyed, 1);
     EXPECT_EQ(first->RefCount(), 2);
     EXPECT_STREQ(b.m_szCode, L"600000");
     EXPECT_EQ(b.m_cMarket, 1);
+    EXPECT_EQ(b.m_pUnknown, first);
+    EXPECT_EQ(DifferingFields(b, a), "");
 
     // The counters are taken now so that the next two assignments can be shown to call neither
     // AddRef nor Release.
     const int addRefs = firstCounters.addRefs, releases = firstCounters.releases;
     b = b;  // self-assignment: nothing changes
+    // Checked before the next assignment, which would write any lost field again.
+    EXPECT_EQ(b.m_pUnknown, first);
+    EXPECT_EQ(DifferingFields(b, a), "");
     b = a;  // same object already held: no traffic on its count
     EXPECT_EQ(firstCounters.addRefs, addRefs);
     EXPECT_EQ(firstCounters.releases, releases);
@@ -148,8 +222,14 @@
     b = none;  // assigning a record without object drops the reference
     EXPECT_EQ(b.m_pUnknown, nullptr);
     EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(DifferingFields(b, none), "");
+
+    none = a;  // a record without object takes one and has nothing to give back
+    EXPECT_EQ(none.m_pUnknown, first);
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(DifferingFields(none, a), "");
   }
-  // Once a and b are gone, first is destroyed, and every AddRef it saw has been matched by a
+  // Once a, b and none are gone, first is destroyed, and every AddRef it saw has been matched by a
   // Release.
   EXPECT_EQ(firstCounters.destroyed, 1);
   EXPECT_EQ(firstCounters.addRefs, firstCounters.releases);
@@ -195,9 +275,10 @@
   from.m_cMarket = 1;
   EXPECT_EQ(source->RefCount(), 2);
 
-  // The old code is longer than the new one, so the check on the copied code also shows that no
-  // old characters are left behind the new text.
-  KeyboardItemInfo target = MakeItem(L"OLDCODE_LONGER", held);
+  // The old texts are longer than the new ones, so the checks on the copied texts also show that
+  // no old characters are left behind the new text. The other old values differ from the new ones
+  // as well, so each check below proves that its field was copied.
+  KeyboardItemInfo target = MakeStaleItem(held);
   target.CopyRemoveIUnknownPtr(from);
   EXPECT_EQ(heldCounters.destroyed, 1);  // its own object released
   EXPECT_EQ(target.m_pUnknown, nullptr);
@@ -219,9 +300,33 @@
   bare.CopyRemoveIUnknownPtr(from);  // nothing to release
   EXPECT_EQ(bare.m_pUnknown, nullptr);
   EXPECT_STREQ(bare.m_szCode, L"600000");
+  EXPECT_EQ(DifferingFields(bare, from), "");
 
   source->Release();
   EXPECT_EQ(source->RefCount(), 1);  // from still holds its reference
 }
 
+TEST(KeyboardItemInfo, CopiesKeepTextsOfFullLength) {
+  // Sixteen characters fill the code and thirty-two the hot key and the name, so a copy that stops
+  // one character early is noticed here.
+  const std::wstring code(16, L'A'), hotKey(32, L'B'), name(32, L'C');
+  KeyboardItemInfo full(code.c_str(), hotKey.c_str(), name.c_str(), 0x0303, 9, nullptr, 258,
+                        KEYBOARD_SELECT_END);
+  // The source itself has to hold the whole texts, or the comparisons below would prove little.
+  EXPECT_EQ(std::wstring(full.m_szCode), code);
+  EXPECT_EQ(std::wstring(full.m_szHotKey), hotKey);
+  EXPECT_EQ(std::wstring(full.m_szName), name);
+
+  KeyboardItemInfo copy(full);
+  EXPECT_EQ(DifferingFields(copy, full), "");
+
+  KeyboardItemInfo assigned = MakeStaleItem(nullptr);
+  assigned = full;
+  EXPECT_EQ(DifferingFields(assigned, full), "");
+
+  KeyboardItemInfo stripped = MakeStaleItem(nullptr);
+  stripped.CopyRemoveIUnknownPtr(full);
+  EXPECT_EQ(DifferingFields(stripped, full), "");
+}
+
 }  // namespace
